Working out which JACK ports are connected is written twice when the active channels are refreshed, once for inputs and once for outputs. State that rule once so the two directions cannot drift apart, and keep the reported active channels exactly as they are.

When the device is open and `liveClient()` is not null, the code fills `inputs` and `outputs` with two loops that differ only in the vector they walk and the set they write to. Both skip a null port, ask `jack.port_connected` about the others, and set the bit at the port's index when the answer is above zero. The rule for an active channel therefore exists twice, and a change made to one copy could easily miss the other. The result would be a device that treats its capture and playback sides differently.

I will move the rule into a small function in the anonymous namespace, `connectedPorts`, which takes the library and a vector of ports and returns a `juce::BigInteger`. A private member function would also work, but it would have to be declared in the header, and the rule needs nothing from the device except `jack`. A lambda inside the function would remove the duplication too, but it would leave the loop in the middle of code whose real concern is comparing the new sets with `activeInputs` and `activeOutputs`.

The check on `deviceIsOpen` and `liveClient()` stays at the call site, so a closed device or a vanished server still leaves both sets empty and JACK is not asked about any port. The null check moves into the function, because a null entry must still keep its index. Take two input ports where the first is null and the second has one connection: the present loop sets only bit 1, and `connectedPorts` returns a set with only bit 1. If both ports exist and `port_connected` gives 0 for each, the set is empty before and after.

Inputs are still queried before outputs, and the comparison that follows receives equal values, so callers notice no difference. The existing device tests already expect channels 0 and 1 to be active on each side once connected, which covers the ordinary case. A useful further check would connect only the second port of one direction and expect bit 1 alone there, since that pins down the index mapping.

@@ -20,6 +20,18 @@
 // otherwise; the device reports what matters through its own errors.
 void ignoreJackError (const char*)
 {
+}
+
+// The indices of the ports that have a connection now.
+juce::BigInteger connectedPorts (const JackLibrary& jack, const std::vector<jack_port_t*>& ports)
+{
+    juce::BigInteger connected;
+
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (ports[i] != nullptr && jack.port_connected (ports[i]) > 0)
+            connected.setBit ((int) i);
+
+    return connected;
 }
 
 } // namespace
@@ -373,13 +385,8 @@
 
     if (deviceIsOpen && liveClient() != nullptr)
     {
-        for (size_t i = 0; i < sh.inputPorts.size(); ++i)
-            if (sh.inputPorts[i] != nullptr && jack.port_connected (sh.inputPorts[i]) > 0)
-                inputs.setBit ((int) i);
-
-        for (size_t i = 0; i < sh.outputPorts.size(); ++i)
-            if (sh.outputPorts[i] != nullptr && jack.port_connected (sh.outputPorts[i]) > 0)
-                outputs.setBit ((int) i);
+        inputs = connectedPorts (jack, sh.inputPorts);
+        outputs = connectedPorts (jack, sh.outputPorts);
     }
 
     if (inputs == activeInputs && outputs == activeOutputs)
